A quick click gets lost when the system's main loop is busy. The table's `mouse_status` and `key_move_modifier` only carry the current state, so a button pressed and released between two iterations leaves nothing for the system to see, while keys typed in the same moment wait in their queue.

Short presses of the button and the move key should reach the system too, in the order the devices made them, so that a click made with the move key held does not turn into a plain one. It is fine if a press or release then shows up a few main-loop iterations later than it does today.

The two held inputs are levels. `publish` recomputes `key_move_modifier` and `mouse_status` from the source bits and writes them into the table at once, then wakes the system. The wake only guarantees that an iteration follows; it does not guarantee that the iteration runs before the next device report. If the button goes down and up while the system is still drawing, the field goes from 0 to 1 and back to 0, and the next look finds 0. Keys do not have this problem, because `key_queue` keeps them until `input_key_read` hands them out.

Take PS/2 as the only source, with no keys waiting, and a press and a release that both arrive during one long iteration. Today `button_sources` becomes 1, then 0, and `mouse_status` follows it immediately. The next iteration reads 0 and the click never happened. What I want is for that iteration to read 1 and a later one to read 0.

The simplest remedy is to keep a released button visible for a while, but that is not enough. Two fast clicks would merge into one. The move key also matters: if it has been held for a long time and is let go right after a quick click, extending only the button would show a click without the move key, which probably does something different in the desktop. So I treat the pair of fields as one state and queue the states in the order the devices produce them. The states for that example are move key alone, move key with button, move key alone, and neither, and each of them gets its turn in the table.

The table also needs to know when a state has been seen. A timer would be a guess, because the problem is precisely that an iteration can take longer than expected. The system already calls into this code through `keyboard_key_read`, and it probably polls that on every iteration, either draining the queue or taking one key at a time. In both cases it gets `KEY_NONE` at most once per iteration, so an empty answer is a usable sign that an iteration went by. That the main loop really polls this way still has to be checked, since the whole scheme rests on it.

One empty answer is not sufficient. A press may land after the iteration has read `mouse_status` but before it asks for a key, and that first empty answer then belongs to an iteration that never saw the press. The second one must come from an iteration that started afterwards. It follows that a state stays in the table for `HELD_STATE_POLLS`, that is 2, empty answers, whichever of the two the system reads first.

With that rule, the quick click runs as follows. The press is shown at once and `polls_owed` is 2; the release is queued. Suppose the system reads the fields before the key. The next iteration reads 1, its empty answer lowers `polls_owed` to 1, and the one after reads 1 again and lowers it to 0. At that point the release goes into the table, and the third iteration reads 0.

Sleep needs care. The system may sleep until a far deadline once it has nothing to do, and a queued release would then leave the button looking stuck. So `held_polled` calls `task_wake_system` whenever a state was waiting, both when it is still owed a poll and when it has just been shown. If nothing waits, it only counts down and does not wake, so an idle desktop still sleeps. `task_wake_system` also covers a sleep that has not begun yet, which is the case here because the call comes from the system's own iteration.

There is a small cost for ordinary clicks. If the button is held for a while on an idle system, perhaps only one iteration has run since the press, so the release waits for one more empty answer before it appears. Likewise, while keys are still being read one by one, the countdown pauses until the queue is empty. The pointer position is not part of the state, so a click followed by fast motion is still seen wherever the pointer is by then. I accept that, because holding back motion would make the pointer lag.

The queue has to be bounded. With `HELD_QUEUE_CAPACITY` at 16 states waiting, a new state replaces the last one in the queue. Some quick presses are then lost, but the final state is always the devices' real one, so no button stays down by mistake. `publish` only queues a state that differs from `held_latest`, because the PS/2 driver and the USB driver report the button and the move key even when they have not changed. It still wakes the system every time, as now. The countdown and the queue are touched by the system's task as well as by the PS/2 interrupt, so `held_polled` turns interrupts off.

A test should press and release without an empty read in between, then check that `mouse_status` is 1 through the first empty `input_key_read` and 0 after the second. A second case should click twice in a row and expect two separate presses. A third should hold the move key, click, release both, and check that the button is never shown without `key_move_modifier`. Overfilling the queue and draining it should end on the last state reported.

@@ -1,6 +1,7 @@
 // The input state shared by the PS/2 and USB drivers (see input.h). Interrupts stay off while it
 // changes, so the PS/2 interrupt never meets the USB task halfway through an update; every change
-// wakes the system's main loop.
+// wakes the system's main loop. Keys wait in a queue until they are read; so do the states of the
+// move key and the button, so that a press shorter than a main-loop iteration is still seen.
 #include "baremetal/input.h"
 
 #include "baremetal/machine.h"
@@ -11,19 +12,59 @@
 
 namespace {
 
+// What the table says of the move key and the button at one time.
+struct held_state {
+  uint8_t move_key, button;
+};
+
+constexpr uint32_t HELD_QUEUE_CAPACITY = 16;  // when full, a new state replaces the last one
+// How often the system has to find no key waiting, which it does once per main-loop iteration,
+// before a state may leave the table: the first time can belong to an iteration that looked at
+// the table before the state was there, the second cannot.
+constexpr uint32_t HELD_STATE_POLLS = 2;
+
 kernel_interface* table;
 uint16_t key_queue[INPUT_KEY_QUEUE_CAPACITY];
 uint32_t key_head, key_tail;  // the tail is written by the devices, the head by the reader
 uint64_t move_key_sources, button_sources;  // one bit per source holding it
+held_state held_queue[HELD_QUEUE_CAPACITY];  // the states the table has still to show
+uint32_t held_head, held_tail;
+held_state held_latest;  // the devices' state now, in the table or still waiting
+uint32_t polls_owed;     // before the state in the table may give way to the next
 
 void source_set(uint64_t* sources, uint32_t source, bool on) {
   uint64_t bit = uint64_t(1) << (source % INPUT_SOURCES);
   *sources = on ? *sources | bit : *sources & ~bit;
 }
 
+// Puts the next waiting state into the table, unless the one there still has to stay.
+void held_show_next() {
+  if (polls_owed != 0 || held_head == held_tail) return;
+  const held_state next = held_queue[held_head++ % HELD_QUEUE_CAPACITY];
+  table->key_move_modifier = next.move_key;
+  table->mouse_status = next.button;
+  polls_owed = HELD_STATE_POLLS;
+}
+
+// Call with interrupts off, after the sources changed.
 void publish() {
-  table->key_move_modifier = move_key_sources != 0;
-  table->mouse_status = button_sources != 0;
+  const held_state now = {move_key_sources != 0, button_sources != 0};
+  if (now.move_key != held_latest.move_key || now.button != held_latest.button) {
+    if (held_tail - held_head >= HELD_QUEUE_CAPACITY) held_tail--;
+    held_queue[held_tail++ % HELD_QUEUE_CAPACITY] = now;
+    held_latest = now;
+    held_show_next();
+  }
+  task_wake_system();
+}
+
+// The system found no key waiting. While states wait, its next sleep ends at once: it has to
+// come back for them.
+void held_polled() {
+  const interrupts_off off;
+  if (polls_owed != 0) polls_owed--;
+  if (held_head == held_tail) return;
+  held_show_next();
   task_wake_system();
 }
 
@@ -47,7 +88,10 @@
 }
 
 uint16_t input_key_read() {
-  if (key_head == __atomic_load_n(&key_tail, __ATOMIC_ACQUIRE)) return KEY_NONE;
+  if (key_head == __atomic_load_n(&key_tail, __ATOMIC_ACQUIRE)) {
+    held_polled();
+    return KEY_NONE;
+  }
   return key_queue[key_head++ % INPUT_KEY_QUEUE_CAPACITY];
 }
 
